When the setup of the assessment tests goes wrong, the tests carry on. If an example scan is missing, the failure surfaces later as mismatches that hide the cause. A test that expects a refusal can even pass because no fit was ever made. Setup should fail at the step that broke and give the library's reason, and tests built on the examples should stop there.

The refusals also need firmer checks: that negative and non-finite settings are turned down with a reason and the old value kept, that zero is accepted, and that a refused assessment explains itself with or without a report.

The weakness starts in `fit_examples`. Its own comment admits that an ASSERT in a void helper returns only from the helper, so the calling test goes on with fewer scans, or none, and fails at its own checks. The real cause is then the first of several messages, and the later ones describe symptoms.

The helper also checks very little. It compares the number of files with `count`, and after that it reads, cuts, transfers and fits without looking at any outcome. `read_scan_file` returns nothing: a file that cannot be opened gives a data set of 0 points and a logged reason. `set_limit_indices` does return a bool, which says whether the data sets keep enough points inside the limits, but the helper drops it.

Take an installation without the examples, so `files.size()` is 0 and `count` is 12. Under the present lines `ASSERT_GE` reports 0 against 12 and the helper returns. `SetUp` then discards the lines and calls `assess` on a state without scans, and only after that refused assessment does GoogleTest skip the test body. Under the new lines the same `ASSERT_GE` fails with a message that names the bundled examples. `ASSERT_NO_FATAL_FAILURE` then ends `SetUp`, and GoogleTest skips the body after a fatal failure there.

Now take a set of examples in which the third file cannot be opened. Today the loop reads on and the helper fits whatever it has, with an empty data set 3 among the scans. With the new check the helper stops at `n` equal to 3, because `set_point_count[3]` is 0, and the message gives the data set number, the file name and the last error. That is what someone needs to repair the installation.

I check the point count and not an empty `last_error`. The reader can reject single points with a log line and still deliver a usable scan, and I do not want the tests to depend on whether such a remark also counts as an error. A scan without points is a failure under any reading. The last error therefore goes only into the message, through a small helper that says so when none was kept.

After the transfer, the helper confirms that the number of active sets equals `count`, and after the fit that `fit_is_current` holds. That second condition closely matches what the assessment demands before it does anything: at least two active sets and a fit made since the active store last changed. If it fails, the fault lies in the preparation and not in the assessment under test.

I considered making the helper return a bool or an `AssertionResult`, so that callers could wrap it in `ASSERT_TRUE`. That would give up the separate assertions inside it, each with its own line number. `ASSERT_NO_FATAL_FAILURE` is the framework's own answer to void helpers, and it leaves the signature alone. `SetUp` and the six-scan forecast test both use it. Both also print `failure` when no assessment could be made, which the forecast test does not do today.

`load` in the constructed series has the same blind spot. It builds the sets, assigns the times and fits, with no check that a fit exists at the end. I add the active-set count and `fit_is_current` there. Both sit inside the scope of its seed trace, so a failure also names the seed. A caller that does not wrap `load` still carries on after such a failure, but the failure is recorded where it arises. Those callers probably stop soon afterwards at their own check that the assessment was made.

The refusal test is where this matters most. `RefusesToAssessWithoutAFitOfTheCurrentScans` fits, transfers, and expects the message that there is no fit of the current active data sets. If `load` never produced a fit, that expectation would be met all the same and the test would pass for the wrong reason. With `load` wrapped, and a check that the transfer makes the fit stale, the refusal has to come from the transfer.

The same test reads `f.box.trimmed().back()`. On an empty list box that is undefined behaviour, so a regression in which nothing is posted could crash the test program instead of failing one check. A helper that returns a placeholder text for an empty box turns this into an ordinary mismatch. I also clear the box before `assess`, so a line left by `transfer_data` cannot stand in for the expected one.

`assess` takes a flag for the report, and this test passes only true. The contract is that the reason is kept as the last error and posted to the list box in both cases, and written to the file only when a report is wanted. I repeat the call with false, after clearing the last error and the box, and expect the same reason in both places and no new line in the output file.

The other documented refusal is a state with fewer than two active sets. A new test calls `make_assessment` on the fresh fixture and expects false, a non-empty `failure` and an untouched list box, since that function does no reporting. Then `assess` has to tell the user, and after a proper `load` a successful assessment has to leave `failure` empty. I do not pin the wording of this reason, because I know only that there must be one.

For the settings, the present case tries -1.0 for the block and NaN for the tolerance, and for the tolerance it checks only the kept value and the total of two list-box lines. An infinite value is not tried there, nor is a negative tolerance. The new test gives both setters -1.0, both infinities and NaN, and expects one list-box line that contains the last error. It starts from 60 s and 0.01 instead of the defaults, so a setter that fell back to the default on a refusal would be caught. For example, minus infinity as a tolerance must leave 0.01 in place.

Zero is the edge of the allowed range, because the message says "a number of 0 or more", so the test ends by setting both to 0 and expecting no error. Between refusals the last error has to be cleared by hand: the library keeps the first failure of a call, and an earlier reason would otherwise hide a silent refusal. The only new include is `<limits>`, for the infinity.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 
 #include "assessment.h"
 #include "fit_match.h"
@@ -31,21 +32,58 @@
 // close_to.
 constexpr double kExampleTolerance = 0.10;
 
+// The last error for a failure message, or words saying that there is none.
+std::string last_error_text(const State &s) {
+    return s.last_error.empty() ? "no last error was kept" : "last error: " + s.last_error;
+}
+
+// The newest line of the list box.  An empty box gives a text no check expects, so the check
+// fails with a message instead of reading from an empty list.
+std::string last_box_line(const ListBoxRecorder &box) {
+    const std::vector<std::string> got = box.trimmed();
+    return got.empty() ? "(the list box is empty)" : got.back();
+}
+
+// Gives the setter `set` a value it must refuse: both settings stay as they were, and the reason
+// is the last error and the one new line of the list box.
+void expect_refused(Fixture &f, void (*set)(State &, double), double value) {
+    SCOPED_TRACE("value " + std::to_string(value));
+    const AssessmentSettings before = f.s().assessment_settings;
+    // The first failure is the one kept, so the last refusal's reason must not stand in for
+    // this one's.
+    f.s().last_error.clear();
+    f.box.lines.clear();
+    set(f.s(), value);
+    EXPECT_EQ(f.s().assessment_settings.min_block_s, before.min_block_s);
+    EXPECT_EQ(f.s().assessment_settings.tolerance, before.tolerance);
+    EXPECT_FALSE(f.s().last_error.empty()) << "refused without a reason, or not refused";
+    EXPECT_EQ(f.box.lines.size(), 1u);
+    EXPECT_NE(last_box_line(f.box).find(f.s().last_error), std::string::npos)
+        << "list box: " << last_box_line(f.box) << "\n"
+        << last_error_text(f.s());
+}
+
 // The first `count` absorbance examples, cut to the solution column and
-// fitted.
+// fitted.  An ASSERT in a void helper returns only from the helper, so call it
+// inside ASSERT_NO_FATAL_FAILURE: the test then stops at the step that failed.
 void fit_examples(State &s, int count) {
-    // An ASSERT in a void helper returns only from the helper, so a test that calls it goes on
-    // with fewer scans read, or none, and fails at its own checks.
     const std::vector<std::string> files = example_scans();
-    ASSERT_GE(static_cast<int>(files.size()), count);
-    for (int n = 1; n <= count; ++n)
+    ASSERT_GE(static_cast<int>(files.size()), count) << "bundled absorbance examples are missing";
+    for (int n = 1; n <= count; ++n) {
         read_scan_file(s, files[n - 1], n);
+        // A file that cannot be opened gives a set of 0 points.
+        ASSERT_GT(s.set_point_count[n], 0)
+            << "data set " << n << " from " << files[n - 1] << ": " << last_error_text(s);
+    }
     // The same solution column as the exports test: xi 17.9..25.4, about r = 5.98..7.13 cm.
     s.xi_low = 17.9;
     s.xi_high = 25.4;
-    set_limit_indices(s);
+    ASSERT_TRUE(set_limit_indices(s))
+        << "a data set keeps too few points inside the limits for a span of " << s.differ_span;
     transfer_data(s);
+    ASSERT_EQ(active_set_count(s), count) << last_error_text(s);
     fit_all(s, 1);
+    ASSERT_TRUE(fit_is_current(s)) << "no fit of the examples: " << last_error_text(s);
 }
 
 class ExampleAssessment : public ::testing::Test {
@@ -55,10 +93,12 @@
     // The lines written by the fit are taken and discarded, and the list box is cleared, so
     // `lines` and the box hold only what assess wrote.
     void SetUp() override {
-        fit_examples(f.s(), 12);
+        ASSERT_NO_FATAL_FAILURE(fit_examples(f.s(), 12));
         f.new_out_lines();
         f.box.lines.clear();
         assess(f.s(), true);
+        // A fatal failure here keeps the test's body from running on a refused assessment.
+        ASSERT_TRUE(a().made) << a().failure << "\n" << last_error_text(f.s());
         lines = f.new_out_lines();
     }
     const AssessmentResults &a() { return f.s().assessment; }
@@ -93,8 +133,8 @@
 // contain the 20 h that the full series decides.
 TEST_F(ExampleAssessment, ForecastFromTheFirstSixScansBracketsTheTimeOfTheVerdict) {
     Fixture early;
-    fit_examples(early.s(), 6);
-    ASSERT_TRUE(make_assessment(early.s()));
+    ASSERT_NO_FATAL_FAILURE(fit_examples(early.s(), 6));
+    ASSERT_TRUE(make_assessment(early.s())) << early.s().assessment.failure;
     const Forecast &f6 = early.s().assessment.forecast;
     ASSERT_TRUE(f6.made) << f6.reason;
     EXPECT_EQ(early.s().assessment.verdict.status, VerdictStatus::kApproaching);
@@ -205,9 +245,13 @@
         // The span of the local fits is set before the sets are loaded and fitted.
         s().differ_span = 20;
         load_active_sets(s(), sets);
+        // These checks fail where the series is made, not at the verdict drawn from it; a test
+        // that expects a refusal calls load inside ASSERT_NO_FATAL_FAILURE.
+        ASSERT_EQ(active_set_count(s()), static_cast<int>(hours.size())) << last_error_text(s());
         for (size_t k = 0; k < hours.size(); ++k)
             s().active_time[k + 1] = hours[k] * kHour;
         fit_all(s(), 1);
+        ASSERT_TRUE(fit_is_current(s())) << "no fit of the series: " << last_error_text(s());
         // The fit's lines and box entries are discarded, so each test sees only what the
         // assessment writes.
         f.new_out_lines();
@@ -295,18 +339,48 @@
                          a().forecast.tau_s, 1e-6 * kHour));
 }
 
+TEST_F(ConstructedSeries, GivesAReasonWithoutScansAndTakesItBackOnceAssessed) {
+    // No scan has been read: make_assessment keeps the reason and reports nothing itself.
+    EXPECT_FALSE(make_assessment(s()));
+    EXPECT_FALSE(a().made);
+    EXPECT_FALSE(a().failure.empty()) << "refused without a reason";
+    EXPECT_EQ(f.box.trimmed(), std::vector<std::string>{});
+    // assess tells the user.
+    assess(s(), true);
+    EXPECT_FALSE(s().last_error.empty()) << "refused without a last error";
+    EXPECT_NE(last_box_line(f.box).find(s().last_error), std::string::npos)
+        << "list box: " << last_box_line(f.box) << "\n"
+        << last_error_text(s());
+    // An assessment that can be made leaves no reason behind.
+    ASSERT_NO_FATAL_FAILURE(load({1, 2, 3, 4, 5, 6}, 0.0, 1.0, 0.005, true));
+    ASSERT_TRUE(make_assessment(s())) << a().failure;
+    EXPECT_TRUE(a().made);
+    EXPECT_EQ(a().failure, "");
+}
+
 TEST_F(ConstructedSeries, RefusesToAssessWithoutAFitOfTheCurrentScans) {
-    load({1, 2, 3}, 0.0, 1.0, 0.005, true);
+    // If load made no fit, the refusal would come for the wrong reason, so the test stops there.
+    ASSERT_NO_FATAL_FAILURE(load({1, 2, 3}, 0.0, 1.0, 0.005, true));
     // A transfer after the fit replaces the active sets, so the fit no longer belongs to them and
     // assess must refuse.
     transfer_data(s());
+    EXPECT_FALSE(fit_is_current(s()));
     f.new_out_lines();
+    f.box.lines.clear();
     assess(s(), true);
     const std::string why = "No fit of the current active data sets to assess: fit first";
     EXPECT_EQ(s().last_error, why);
     EXPECT_EQ(f.new_out_lines(), std::vector<std::string>{" " + why});
-    EXPECT_EQ(f.box.trimmed().back(), " " + why);
+    EXPECT_EQ(last_box_line(f.box), " " + why);
+    // Without a report the reason is kept and posted all the same, but the file gets no line.
+    s().last_error.clear();
+    f.box.lines.clear();
+    assess(s(), false);
+    EXPECT_EQ(s().last_error, why);
+    EXPECT_EQ(last_box_line(f.box), " " + why);
+    EXPECT_EQ(f.new_out_lines(), std::vector<std::string>{});
     EXPECT_FALSE(a().made);
+    EXPECT_FALSE(a().failure.empty()) << "refused without a reason";
     EXPECT_EQ(read_pair(s(), 2, 1).status, PairStatus::kNotCompared);
 }
 
@@ -318,9 +392,35 @@
     EXPECT_EQ(s().last_error,
               "The minimum time of an equilibrium block must be a number of 0 or more, not "
               "-1.00000: kept");
+    EXPECT_NE(last_box_line(f.box).find(s().last_error), std::string::npos)
+        << "list box: " << last_box_line(f.box);
     set_equilibrium_tolerance(s(), std::nan(""));
     EXPECT_EQ(s().assessment_settings.tolerance, 0.0);
     EXPECT_EQ(f.box.lines.size(), 2u);
+}
+
+TEST_F(ConstructedSeries, RefusesNegativeAndNonFiniteSettingsWithAReasonButTakesZero) {
+    // Settings other than the defaults, so that a refusal that restored a default would show.
+    set_equilibrium_block(s(), 60.0);
+    set_equilibrium_tolerance(s(), 0.01);
+    ASSERT_EQ(s().assessment_settings.min_block_s, 60.0) << last_error_text(s());
+    ASSERT_EQ(s().assessment_settings.tolerance, 0.01) << last_error_text(s());
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const double value : {-1.0, -inf, inf, std::nan("")}) {
+        {
+            SCOPED_TRACE("minimum time of a block");
+            expect_refused(f, set_equilibrium_block, value);
+        }
+        SCOPED_TRACE("tolerance");
+        expect_refused(f, set_equilibrium_tolerance, value);
+    }
+    // Zero is the lowest value allowed.
+    s().last_error.clear();
+    set_equilibrium_block(s(), 0.0);
+    set_equilibrium_tolerance(s(), 0.0);
+    EXPECT_EQ(s().assessment_settings.min_block_s, 0.0);
+    EXPECT_EQ(s().assessment_settings.tolerance, 0.0);
+    EXPECT_EQ(s().last_error, "");
 }
 
 TEST_F(ConstructedSeries, LogsAChangeOfTheFMethodOnce) {
